The reuse tests take a gem or killer through two lives, and both lives end the same way. A drop that is collected in one game, sinks in the next and is then cleared by a reset is never tried, and neither are two gems that go back to the pool together. State left over from one kind of end could therefore slip through. Cover drops that live more than twice with different ends in turn, checking the gem tally and the splash for each life, and cover two gems reused at once. A failure should say which life went wrong.

The parameterised test drops an object, runs 30 frames, records its tree as text, ends its life, drops the same template again and compares the text after another 30 frames. It then ends the second life and checks what that end should cause. The shape is sound, but each case carries a single `end`, and `endItsLife` reads it straight from `GetParam().end`, so both lives of a case always end the same way.

That leaves a gap exactly where reuse tends to go wrong. Each end probably leaves different state behind: a collected gem has scored, a drop in the pond has simply gone under, and a drop present at a game over has been frozen and faded before the reset clears it. A field that one end changes and the next life fails to restore may only show when a different end follows. Real play mixes ends all the time, while the cases never do.

The second limit is the number of lives. After the second life ends, the test stops, so nothing is ever compared with the first life once a drop has been parked twice. State that builds up over several trips through the pool would not be seen.

The third gap is that only one tree is ever in play. The pool hands trees back by template, so two gems that go under in the same frame exercise parking and taking more than one tree of the same template. The identity check on a single drop cannot show whether two trees stay apart.

The natural step is to let a case list its ends in order. `Case` gets a vector of `End` values in place of the single one, and the test walks through it. The existing cases keep their names and meaning by listing their end twice: `GemCollected` becomes collected, then collected, and gives the same comparison at the same point as now. I prefer this to writing a separate test for each mixture, because every such test would repeat the drop, the 30 frames, the identity check and the end checks.

For the loop I keep one reference text, the first life's, and compare every later life with it. Comparing each life only with the one before would let a small drift pass from one life to the next as long as each step was below the printed rounding. The location is still chosen once, so the positions in the texts can be equal in every life, including those after a reset.

Take a gem whose ends are collected, into the pond, cleared by the reset and into the pond again. Under the present lines the nearest case is `GemCollected`: two lives, one comparison, and that comparison follows a collected life. With the list there are four lives and three comparisons, one after each kind of end, all against the same first text. The fourth life then has to produce a splash, which shows that the gem still meets the water after having been through everything else.

For the anvil, the present case only sinks it. It has no case that sends it through a game over and a reset. With ends of reset, pond and pond, its second life is compared after the reset and its third after the pond, and both pond ends must produce a splash. The spike gets pond, reset, pond for the same reason, because its present case too only sinks it.

The checks on the tally and the splash move inside the loop, so they now apply to the first life as well. That is a real sharpening: a collected gem must add exactly one to `collectedGems` in every life, the first included. Both counts are read immediately before the life is ended, so gems collected in earlier lives do not disturb the sum. I leave the splash comparison as it is, with the shown ones counted before and all of them after.

A list brings one hazard of its own. A case with a single end would run, end its drop and compare nothing, yet still pass. I guard against that with an assertion that the list holds at least two ends. It also documents the rule for whoever adds the next case.

Failures need more context once there are several lives. `endItsLife` contains an `ASSERT_TRUE`, and that only leaves the helper, so at present the test carries on with a drop that never went. Inside a loop this would produce a trail of misleading messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A `SCOPED_TRACE` names the life and its end, and the text comparison also names the previous end, since that is the likely culprit when a drop comes back changed.

I do not put a collected end after a reset in any list. The gem is placed relative to the duck at that moment, and where the duck stands early in a new game is something I would still have to check. Putting the collected life first avoids relying on it, and it still gives a comparison after each kind of end. No killer is paired with a collected end either, because meeting the duck ends the game, and a separate test covers that.

For two gems at once I write a plain test. It drops one gem at location 0 and one at location 4, records both texts after six frames, sinks both and drops two more at the same locations. Which tree comes back first is the pool's business, so I accept either order but require the same two trees, each used once. The texts are compared by location, not by tree, because the position is part of the text. Six frames keep both gems high up, so it should not matter which column the duck is in.

What the tests should pin down is then clear: the same object every time, the same text as the first life whatever ended the previous one, the same visible consequence from each end, and two trees that do not get mixed up. No game code needs to change for this. The comment on the reset and the one at the top of the file speak of a first and a second life, so I reword them to fit any number.

@@ -1,11 +1,12 @@
-// Gems and killers are reused across games: one whose first life ended (collected, fallen into
-// the pond, cleared by the next game's reset) comes back exactly as a fresh one starts, and
-// behaves as one.
+// Gems and killers are reused across games: one whose life ended (collected, fallen into the
+// pond, cleared by the next game's reset) comes back exactly as a fresh one starts, and behaves
+// as one, also after several lives that ended in different ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/Spin.h"
 #include "engine/anim/Animator.h"
@@ -71,12 +72,24 @@
 
 enum class End { Collected, IntoThePond, ClearedByTheReset };
 
+// How a failure message names an end.
+const char* endName(End end) {
+    switch (end) {
+        case End::Collected: return "collected";
+        case End::IntoThePond: return "in the pond";
+        case End::ClearedByTheReset: return "cleared by the reset";
+    }
+    return "unknown";
+}
+
 struct Case {
     const char* name;
     // A killer's number is its index in killerCollectables, read with at(), which throws if the
     // index is out of range.
     int kind;  // -1 the gem, else a killer
-    End end;
+    // How each life ends, in order. Every life after the first is compared with the first, so a
+    // case lists at least two.
+    std::vector<End> ends;
 };
 // Lets googletest show the case by name when it fails; without it the struct would be printed as
 // raw bytes.
@@ -91,10 +104,10 @@
     const char* label() { return GetParam().kind < 0 ? "Gem" : "Kill Collectable"; }
     // A location away from the duck, so nothing meets it unless a test moves it there.
     int away() { return std::abs(location(0).position().x - duck().position().x) > 2 ? 0 : 4; }
-    // Brings about the end the case asks for, then waits until no drop with this label is counted.
+    // Brings about the given end, then waits until no drop with this label is counted.
     // It returns void because ASSERT_TRUE leaves the function with a plain return.
-    void endItsLife(engine::GameObject& o) {
-        switch (GetParam().end) {
+    void endItsLife(engine::GameObject& o, End end) {
+        switch (end) {
             case End::Collected: {
                 const engine::Vec3 d = duck().position();
                 // Just above the duck, in its own column, so the frames run below let the two
@@ -115,61 +128,109 @@
         ASSERT_TRUE(framesUntil([&] { return count(label()) == 0; }, 120)) << "it never went";
         frames(1);
         // The reset starts another game, so the quiet conditions of the first life are set up
-        // again before the second is compared with it.
-        if (GetParam().end == End::ClearedByTheReset) playQuietly();
+        // again before the next life is compared with it.
+        if (end == End::ClearedByTheReset) playQuietly();
     }
 };
 
-// Takes the same drop through two lives and compares its whole tree as text after the same number
-// of frames in each.
+// Takes the same drop through the lives of its case and compares its whole tree as text with the
+// first life's, after the same number of frames in each.
 TEST_P(ReusedDrop, ComesBackAsAFreshOneAndPlaysTheSame) {
     playQuietly();
-    // Chosen once and used for both lives, so the positions in the two descriptions can be equal.
+    // Chosen once and used for every life, so the positions in the descriptions can be equal.
     const int at = away();
     engine::GameObject& first = drop(kind(), at);
     frames(30);
     const std::string fresh = described(first);
 
-    endItsLife(first);
-    engine::GameObject& again = drop(kind(), at);
-    // The comparison below means something only for the same object. A newly built drop would
-    // match the first one without showing anything about reuse.
-    ASSERT_EQ(&again, &first) << "not taken from the pool";
-    frames(30);
-    EXPECT_EQ(described(again), fresh);
-
-    // A second life ends as the first did: it still meets the duck and the water.
-    const int gemsBefore = score().collectedGems;
-    // Adding a bool adds 0 or 1, so n counts the splashes on show. The lambda is called on the
-    // spot, which lets the result be const.
-    const size_t shownSplashes = [&] {
-        size_t n = 0;
-        for (const auto& o : scene().objects()) n += o->name == "Splash" && o->shownInHierarchy();
-        return n;
-    }();
-    endItsLife(again);
-    // Only a collected gem adds to the tally, and by exactly one: a reused gem that scored twice
-    // would fail here too.
-    if (GetParam().end == End::Collected && GetParam().kind < 0) {
-        EXPECT_EQ(score().collectedGems, gemsBefore + 1);
-    }
-    if (GetParam().end == End::IntoThePond) {
-        size_t n = 0;
-        for (const auto& o : scene().objects()) n += o->name == "Splash";
-        EXPECT_GE(n, shownSplashes + 1) << "no splash";
+    const std::vector<End>& ends = GetParam().ends;
+    ASSERT_GE(ends.size(), 2u) << "a drop that lives once is never reused";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "life " << i + 1 << ", which ends "
+                                          << endName(ends[i]));
+        if (i > 0) {
+            engine::GameObject& again = drop(kind(), at);
+            // The comparison below means something only for the same object. A newly built drop
+            // would match the first one without showing anything about reuse.
+            ASSERT_EQ(&again, &first) << "not taken from the pool";
+            frames(30);
+            EXPECT_EQ(described(again), fresh) << "the life before ended " << endName(ends[i - 1]);
+        }
+
+        // Every life ends as a fresh one's does: the drop still meets the duck and the water.
+        const int gemsBefore = score().collectedGems;
+        // Adding a bool adds 0 or 1, so n counts the splashes on show. The lambda is called on the
+        // spot, which lets the result be const.
+        const size_t shownSplashes = [&] {
+            size_t n = 0;
+            for (const auto& o : scene().objects())
+                n += o->name == "Splash" && o->shownInHierarchy();
+            return n;
+        }();
+        // A drop that never went would only confuse the lives after it, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(endItsLife(first, ends[i]));
+        // Only a collected gem adds to the tally, and by exactly one: a reused gem that scored
+        // twice would fail here too.
+        if (ends[i] == End::Collected && GetParam().kind < 0) {
+            EXPECT_EQ(score().collectedGems, gemsBefore + 1);
+        }
+        if (ends[i] == End::IntoThePond) {
+            size_t n = 0;
+            for (const auto& o : scene().objects()) n += o->name == "Splash";
+            EXPECT_GE(n, shownSplashes + 1) << "no splash";
+        }
     }
 }
 
 // The name of each case becomes the end of its test name. No killer is paired with Collected,
 // because a killer that meets the duck ends the game; the separate test below covers that.
-INSTANTIATE_TEST_SUITE_P(Lives, ReusedDrop,
-                         ::testing::Values(Case{"GemCollected", -1, End::Collected},
-                                           Case{"GemIntoThePond", -1, End::IntoThePond},
-                                           Case{"GemClearedByTheReset", -1, End::ClearedByTheReset},
-                                           Case{"SpikeIntoThePond", 0, End::IntoThePond},
-                                           Case{"BombClearedByTheReset", 1, End::ClearedByTheReset},
-                                           Case{"AnvilIntoThePond", 2, End::IntoThePond}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last three mix the ends, so that what one end leaves behind meets another.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, ReusedDrop,
+    ::testing::Values(
+        Case{"GemCollected", -1, {End::Collected, End::Collected}},
+        Case{"GemIntoThePond", -1, {End::IntoThePond, End::IntoThePond}},
+        Case{"GemClearedByTheReset", -1, {End::ClearedByTheReset, End::ClearedByTheReset}},
+        Case{"SpikeIntoThePond", 0, {End::IntoThePond, End::IntoThePond}},
+        Case{"BombClearedByTheReset", 1, {End::ClearedByTheReset, End::ClearedByTheReset}},
+        Case{"AnvilIntoThePond", 2, {End::IntoThePond, End::IntoThePond}},
+        Case{"GemThroughEveryEnd",
+             -1,
+             {End::Collected, End::IntoThePond, End::ClearedByTheReset, End::IntoThePond}},
+        Case{"SpikePondResetPond",
+             0,
+             {End::IntoThePond, End::ClearedByTheReset, End::IntoThePond}},
+        Case{"AnvilResetPondPond",
+             2,
+             {End::ClearedByTheReset, End::IntoThePond, End::IntoThePond}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two gems that went under together come back as the same two trees, each as a fresh gem at the
+// place it is dropped.
+TEST_F(InPlay, TwoGemsReusedAtOnceStayApart) {
+    playQuietly();
+    const engine::Template& gem = drops().gemCollectable;
+    engine::GameObject& one = drop(gem, 0);
+    engine::GameObject& other = drop(gem, 4);
+    ASSERT_NE(&one, &other);
+    // Few enough that both are still high above the duck, whichever column it is in.
+    frames(6);
+    const std::string freshAt0 = described(one);
+    const std::string freshAt4 = described(other);
+
+    for (engine::GameObject* o : {&one, &other}) o->setPosition({o->position().x, -10.6f, 0});
+    ASSERT_TRUE(framesUntil([&] { return count("Gem") == 0; }, 120)) << "they never went";
+    frames(1);
+
+    engine::GameObject& at0 = drop(gem, 0);
+    engine::GameObject& at4 = drop(gem, 4);
+    // Which of the two is taken first is up to the pool; that each is taken once is not.
+    ASSERT_TRUE((&at0 == &one && &at4 == &other) || (&at0 == &other && &at4 == &one))
+        << "not the two from the pool";
+    frames(6);
+    EXPECT_EQ(described(at0), freshAt0);
+    EXPECT_EQ(described(at4), freshAt4);
+}
 
 // A killer that meets the duck in its second life ends the game, as a fresh one does.
 TEST_F(InPlay, AReusedKillerStillEndsTheGame) {
